While a simulated advert is on screen, the overlay counts down to its end but gives no sign of when it can be closed. The close button simply turns up after a few seconds, and beside it nothing says that closing a rewarded video early costs the reward. Please have the overlay say how many seconds remain until closing is possible and, once it is, warn beside the button when a rewarded video is running. Also show how far the advert has run, with the closing moment marked. Timings, reports and existing texts stay unchanged.

The overlay built in BuildOverlay has a title, a subtitle, a countdown and a close button. RefreshOverlay writes the countdown as the whole seconds left of ADVERT_SECONDS, which is 5. The close button depends on a different time, CLOSE_BUTTON_SECONDS, which is 3. That second time is never written anywhere on the overlay, so a player who wants to leave sees a number that runs to the end of the advert and an empty corner.

The two kinds of advert also differ in what an early close means. A rewarded video closed early reports only its close, while an interstitial reports its close either way. Show sets the subtitle to "Watch to the end for your reward" for a rewarded video, but that line sits in the middle of the screen. Nothing near the button says that pressing it gives the reward up, and that is where the decision is made.

I want two additions, and both answer the same question of when the advert can be left. The first is a hint label to the left of the close button. It reads "Close in N" until CLOSE_BUTTON_SECONDS is reached, and after that it reads "Closing now gives no reward" for a rewarded video and is empty for an interstitial. The second is a thin bar under the countdown that fills over the whole advert and has a mark at the moment the button comes.

I could reuse the subtitle for the hint instead of adding a label. That would overwrite the reward text during the first seconds of a rewarded video, and it would put text on interstitials where Show deliberately sets an empty string. Turning the countdown into a count towards the close is worse, because countdownLabel() is public and its text means the seconds left of the advert. A separate label leaves both alone.

The class keeps its overlay parts in members, and a new member would mean touching the header. The new parts are only needed in RefreshOverlay, so I look them up by name under the overlay with Transform::Find, which takes a direct child or a path such as "Progress/Fill". The names become constants declared together, the hint's shared by BuildOverlay and RefreshOverlay and the fill's path written out next to the two names it joins, so the two places are easy to keep in step. The price is two short name searches per refresh, which is small on an object with so few children.

The rounding needs care. The countdown rounds up after taking off SLACK, because frame times add up to a whole second only roughly. The hint needs the same rule with a different end, so I move the calculation into SecondsUntil, which takes the shown seconds and the mark, and I use it for both numbers. The countdown keeps its formula and its floor of 0, so its text does not change. The explanation of SLACK moves with the formula.

Take a rewarded video at 1.5 shown seconds. Today the countdown reads 4, since 5 minus 1.5 rounds up to 4, and there is no word about closing. With the new lines the countdown still reads 4, the hint reads "Close in 2", and the fill is 180 units long on a bar of 600. At 3.5 seconds the countdown reads 2 both before and after. The hint then reads "Closing now gives no reward", and the fill is 420 units long, past the mark at 360. For an interstitial at 3.5 seconds the hint is empty.

The awkward input is a sum that falls just short of a whole second. At 1.9999999 seconds the countdown must read 3 and not 4, and it still does. The hint at that moment reads "Close in 1", because the same SLACK is taken off the distance to 3. The hint chooses between waiting and closable with Reached and CLOSE_BUTTON_SECONDS, which is the test RefreshOverlay already uses for the close button, so the hint and the button should change over in the same refresh.

The overlay is reused between adverts, so old contents must not show through. Show calls RefreshOverlay before it switches the overlay on, and the hint and the bar are set in that same call. At 0 seconds the hint becomes "Close in 3" and the fill has no length, whatever the previous advert left there. The kind passed to the hint is showing_, which Show has to set before it refreshes; that assignment comes first in the function. The comment in Show names what would otherwise be seen, so it has to include the new parts.

The overlay can also be missing, since BuildOverlay gives up when the parent it was meant for is gone. The new block in RefreshOverlay therefore runs only when overlay_ still yields an object, in the same manner as the existing checks on countdown_ and closeButton_. Each lookup is tested too, so an advert without an overlay runs as it does now, unseen.

For the layout, the hint is right-aligned and ends 20 units before the close button, so the two never overlap, and the corner stays free for the button. The bar goes 160 units below the centre, clear of the countdown, whose rect of height 80 is centred 90 units below it. The mark is computed from CLOSE_BUTTON_SECONDS and ADVERT_SECONDS, so it follows if either constant changes. The canvas is created modal, so the new panels let no press through to the game, and labels take no pointers by default.

A test can find the hint by its name under overlay() and read its text for both kinds at 0, 1.5 and 3 seconds, with one case built from many small steps to exercise SLACK. It should also check the fill's size at one known time, and show a second advert after a first to see that the hint starts again at "Close in 3". The countdown should be checked alongside, because it now shares its rounding with the hint. Nothing here touches the listener, the timers or Close, so the existing expectations about those should hold as they are.

@@ -4,7 +4,8 @@
  * given to Init. A show spends the ready flag its load had set and runs until Update or Close
  * finishes it through End, which tells the listener. Both kinds share one overlay and one
  * shown-time counter, so a second show is refused while an advert is up. Init must come first:
- * without a listener, loads, shows and Update advance nothing.
+ * without a listener, loads, shows and Update advance nothing. The overlay shows how far the advert
+ * has run and how long it is until it can be closed.
  */
 #include "game/store/LocalAdBackend.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiPanel.h"
 #include "game/core/UiKit.h"
 
 namespace zivad {
@@ -23,11 +25,37 @@
 
 constexpr Color BACKDROP{0.02f, 0.02f, 0.03f, 0.94f};
 constexpr Vec2 CLOSE_SIZE{160.f, 64.f};
+constexpr Vec2 HINT_SIZE{420.f, 64.f};
+constexpr Vec2 BAR_SIZE{600.f, 8.f};
+constexpr Vec2 BAR_MARK_SIZE{4.f, 20.f};
+// RefreshOverlay finds these parts under the overlay by name.
+constexpr const char* HINT_NAME = "CloseHint";
+constexpr const char* BAR_NAME = "Progress";
+constexpr const char* BAR_FILL_NAME = "Fill";
+constexpr const char* BAR_FILL_PATH = "Progress/Fill";
 // Frame times add up to a whole second only roughly.
 constexpr double SLACK = 1e-6;
 
 bool Reached(double seconds, double mark) {
     return seconds + SLACK >= mark;
+}
+
+// Rounds up, so a count to 5 starts at 5 and shows 1 during the last second. Taking off SLACK
+// keeps a frame sum just under 2 seconds from showing 4 instead of 3.
+int SecondsUntil(double seconds, double mark) {
+    return std::max(static_cast<int>(std::ceil(mark - seconds - SLACK)), 0);
+}
+
+// The text beside the close button: the wait for it, then what pressing it costs.
+std::string CloseHintText(LocalAdBackend::Showing kind, double seconds) {
+    if (!Reached(seconds, LocalAdBackend::CLOSE_BUTTON_SECONDS))
+        return "Close in " + std::to_string(SecondsUntil(seconds, LocalAdBackend::CLOSE_BUTTON_SECONDS));
+    return kind == LocalAdBackend::Showing::RewardedVideo ? "Closing now gives no reward" : "";
+}
+
+// How far along the progress bar this moment of the advert lies, in canvas units.
+float BarLength(double seconds) {
+    return BAR_SIZE.x * static_cast<float>(seconds / LocalAdBackend::ADVERT_SECONDS);
 }
 
 }  // namespace
@@ -126,8 +154,8 @@
     if (!overlay_) BuildOverlay();
     if (subtitle_)
         subtitle_->SetText(kind == Showing::RewardedVideo ? "Watch to the end for your reward" : "");
-    // Runs before the overlay is switched on, so the count and close button left by the previous
-    // advert are not seen.
+    // Runs before the overlay is switched on, so the count, close hint, progress and close button
+    // left by the previous advert are not seen.
     RefreshOverlay();
     if (GameObject* overlay = overlay_.Get()) overlay->SetActive(true);
 }
@@ -223,6 +251,19 @@
         UiKit::CreateLabel(root->transform(), "Countdown", "", 56.f, UiAlign::Center, UiKit::TEXT);
     GetRectTransform(*countdown->gameObject()).Place({0.5f, 0.5f}, {0.f, 90.f}, {300.f, 80.f});
     countdown_ = countdown;
+    // The bar covers the whole advert, with a mark where the close button comes. RefreshOverlay
+    // gives the filled part its length.
+    UiPanel* bar = UiKit::CreatePanel(root->transform(), BAR_NAME, UiKit::NEUTRAL);
+    GetRectTransform(*bar->gameObject()).Place({0.5f, 0.5f}, {0.f, 160.f}, BAR_SIZE);
+    UiKit::CreatePanel(bar->transform(), BAR_FILL_NAME, UiKit::TITLE);
+    UiPanel* mark = UiKit::CreatePanel(bar->transform(), "CloseMark", UiKit::TEXT);
+    GetRectTransform(*mark->gameObject())
+        .Place({0.f, 0.5f}, {BarLength(CLOSE_BUTTON_SECONDS), 0.f}, BAR_MARK_SIZE);
+    // Ends just left of the close button, whose corner stays free until it appears.
+    UiLabel* hint =
+        UiKit::CreateLabel(root->transform(), HINT_NAME, "", 26.f, UiAlign::Right, UiKit::TEXT_DIM);
+    GetRectTransform(*hint->gameObject())
+        .Place({1.f, 0.f}, {-30.f - CLOSE_SIZE.x - 20.f, 30.f}, HINT_SIZE);
     UiButton* close = UiKit::CreateButton(root->transform(), "BtnClose", "CLOSE", UiKit::NEUTRAL);
     GetRectTransform(*close->gameObject()).Place({1.f, 0.f}, {-30.f, 30.f}, CLOSE_SIZE);
     // The callbacks hold a weak pointer to the shared slot, not this object. They act only if the
@@ -240,11 +281,17 @@
 }
 
 void LocalAdBackend::RefreshOverlay() {
-    if (UiLabel* countdown = countdown_.Get()) {
-        // Rounds up, so the count starts at 5 and shows 1 during the last second. Taking off SLACK
-        // keeps a frame sum just under 2 seconds from showing 4 instead of 3.
-        const int left = static_cast<int>(std::ceil(ADVERT_SECONDS - shownSeconds_ - SLACK));
-        countdown->SetText(std::to_string(std::max(left, 0)));
+    if (UiLabel* countdown = countdown_.Get())
+        countdown->SetText(std::to_string(SecondsUntil(shownSeconds_, ADVERT_SECONDS)));
+    if (GameObject* overlay = overlay_.Get()) {
+        const Transform& parts = overlay->transform();
+        if (Transform* hint = parts.Find(HINT_NAME))
+            if (UiLabel* label = hint->gameObject()->GetComponent<UiLabel>())
+                label->SetText(CloseHintText(showing_, shownSeconds_));
+        // Grows from the left end of the bar.
+        if (Transform* filled = parts.Find(BAR_FILL_PATH))
+            GetRectTransform(*filled->gameObject())
+                .Place({0.f, 0.f}, {0.f, 0.f}, {BarLength(shownSeconds_), BAR_SIZE.y});
     }
     if (UiButton* close = closeButton_.Get()) {
         const bool shown = Reached(shownSeconds_, CLOSE_BUTTON_SECONDS);
